QUAVELOR_MODEL can only name a model file today. If a user points it at the folder that holds the model, the search takes the folder's own path as the model file, finds no file there, and reports the folder as the missing model. Let QUAVELOR_MODEL also name a folder, meaning the model file of the usual name in that folder. A value ending in a slash should count as a folder even when nothing exists at that path. The variable must still give exactly one place, with no fallback to others. Values naming a file, and --model, keep their present meaning.

ModelPlaces handles the two explicit ways of naming a model before it collects any folder. If search.givenFile is set, it is returned alone. If env.quavelorModel is set, that text is returned alone, exactly as the environment holds it. Nothing at that point asks what kind of path the text is, so a folder in QUAVELOR_MODEL becomes a candidate model file under the folder's own path.

That candidate can never succeed. FindModelFile tests each place with FileExists, and folder_names.h describes an existing file there as anything but a folder. ModelPathForRun then finds nothing and falls back to the first place, which is the folder itself. The user sees a folder reported as a missing model even though the model may be sitting inside it. This is an easy mistake to make, because the other environment variables in the search, XDG_DATA_HOME and XDG_DATA_DIRS, do name folders.

Take a search with fileName "model.bin" and QUAVELOR_MODEL set to "/srv/models", an existing folder that holds "Model.BIN". Today ModelPlaces gives the single entry "/srv/models", FindModelFile gives the empty text, and ModelPathForRun gives "/srv/models". With the folder understood, ModelPlaces gives the single entry "/srv/models/model.bin". FindModelFile then returns "/srv/models/Model.BIN", because the last component is matched without regard to letter case and ResolvePath returns the name as it is on disk.

The place to decide this is ModelPlaces, not FindModelFile. Callers use the list directly as well: the command-line code stores it as the places of the model, and the model catalogue takes its front entry. If only FindModelFile understood folders, the file found and the places reported could disagree. When ModelPlaces turns the variable into a finished file path, FindModelFile and ModelPathForRun pick up the new meaning without any logic of their own.

I want two signs that a value names a folder. The first is a trailing slash, which is purely a matter of text: no file path ends that way, so reading it as a folder takes nothing from a working setup. The second is a question to the file system, because most people write "/srv/models" without the slash. std::filesystem::is_directory answers it and follows symbolic links, so a link to a folder counts as a folder. I use the overload that takes a std::error_code, because a path that cannot be examined should simply be treated as a file name, as it is now, and should not raise an exception out of a path search.

The trailing slash matters most when the folder is absent, for example because a volume is not mounted. With "/mnt/models/" and fileName "model.bin", the present code returns "/mnt/models/" as the only place. The new code returns "/mnt/models/model.bin", so a run that finds nothing names the file it wanted. Without the slash, a path where nothing exists is ambiguous, and "/mnt/models" stays "/mnt/models". I prefer that to guessing from the presence or absence of an extension, since a model file may have any name.

Joining the folder with the file name is what PlaceList::AddFolder already does: it trims trailing slashes and then calls JoinPath. I move that expression into a small helper, PlaceInFolder, and let both AddFolder and the new code call it, so a folder from the variable produces the same spelling as a folder from the ordinary list. "/srv/models//" gives "/srv/models/model.bin", and "/" gives "/model.bin", because WithoutTrailingSlashes stops at a length of one. AddFolder itself computes the same path as before.

One alternative is to pass the folder through a PlaceList and then continue with the program folder and the work folder. I reject that. The header promises that a user who names a model is never given another one in silence, and naming a folder is just as deliberate as naming a file. The variable therefore still gives exactly one place. If the folder holds no model file, the search ends empty, and ModelPathForRun returns the path inside that folder.

I leave givenFile alone. The option is documented as --model FILE, and it names one particular file for one command, whereas an environment variable tends to describe a lasting setup in which a folder is a natural thing to name. A folder given to --model is still returned as it stands, and a comment beside that line says so, because the two neighbouring branches now differ on purpose.

One consequence deserves care: ModelPlaces now looks at the disk when QUAVELOR_MODEL is set and does not end in a slash. The result can then depend on whether a folder exists at that moment. ModelPathForRun calls FindModelFile first and ModelPlaces again only if nothing was found, so a folder that appears or vanishes between the two calls could change the fallback path. That only affects which missing path is reported, and the existing existence check has the same kind of race, so I accept it. The branch is a single is_directory call, so the cost is small.

ModelEnvironmentOfProcess should keep handing over the raw text. ModelEnvironment is also filled in by hand, in tests for instance, and interpreting the value while reading the process environment would leave those searches without the folder meaning. It would also need the file name, which belongs to ModelSearch. A short comment there records that the interpretation happens later. The comment at the top of the source and the one in ModelPathForRun also need to describe the folder case.

Tests should pin down an existing folder without a slash, the same folder with one and with two slashes, and an absent folder with a slash. Each should give one place ending in the file name. An absent path without a slash and an existing file should come back unchanged. A folder without the model, combined with a program folder that has it, should still make FindModelFile return the empty text. A folder holding the model under different letter case should return the name on disk. Finally, a folder in givenFile should still be returned as given, even when QUAVELOR_MODEL is set too.

@@ -1,14 +1,18 @@
 /*
  * Builds the ordered list of candidate model paths from a ModelSearch and picks the first one that
- * exists. ModelPlaces returns the given file or QUAVELOR_MODEL alone when either is set; otherwise
- * a PlaceList collects the program folder, the work folder, the XDG data home and each XDG data
- * folder, dropping repeats. FindModelFile walks that list through FileExists and returns the name
- * as it is on disk via ResolvePath, and ModelPathForRun falls back to the first place.
+ * exists. ModelPlaces returns the given file alone when one is set, and otherwise the one place
+ * QUAVELOR_MODEL stands for when that is set: the file it names, or the model file in the folder it
+ * names. With neither set, a PlaceList collects the program folder, the work folder, the XDG data
+ * home and each XDG data folder, dropping repeats. FindModelFile walks that list through FileExists
+ * and returns the name as it is on disk via ResolvePath, and ModelPathForRun falls back to the
+ * first place.
  */
 #include "platform/model_location.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/folder_names.h"
 
@@ -31,13 +35,37 @@
   return folder;
 }
 
+// The model file's path in `folder`, the same however many slashes the folder's name ends in.
+std::string PlaceInFolder(const std::string& folder, const std::string& fileName) {
+  return JoinPath(WithoutTrailingSlashes(folder), fileName);
+}
+
+// Whether `path` is meant as a folder: it ends in a slash, or a folder exists there.
+bool NamesFolder(const std::string& path) {
+  if (path.empty()) return false;
+  // No file's path ends in a slash, so this holds even for a folder that is absent, such as one on
+  // a volume that is not mounted.
+  if (path.back() == '/') return true;
+  // A path that cannot be examined counts as a file's, so the search reports it as it was written.
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The one place a set QUAVELOR_MODEL stands for: the model file in the folder it names, or else the
+// very path it holds.
+std::string PlaceOfQuavelorModel(const ModelSearch& search) {
+  const std::string& named = search.environment.quavelorModel;
+  if (NamesFolder(named)) return PlaceInFolder(named, search.fileName);
+  return named;
+}
+
 class PlaceList {
  public:
   explicit PlaceList(const std::string& fileName) : fileName_(fileName) {}
 
   void AddFolder(const std::string& folder) {
     if (folder.empty()) return;
-    std::string path = JoinPath(WithoutTrailingSlashes(folder), fileName_);
+    std::string path = PlaceInFolder(folder, fileName_);
     // Repeats are compared as finished paths after the slashes are trimmed, so "/usr/share/" and
     // "/usr/share" count once and the first position wins.
     if (std::find(places_.begin(), places_.end(), path) == places_.end()) places_.push_back(path);
@@ -63,15 +91,20 @@
 
 }  // namespace
 
+// The variables are handed over as they are set. Whether QUAVELOR_MODEL names a file or a folder is
+// settled in ModelPlaces, so an environment filled in by hand is read the same way.
 ModelEnvironment ModelEnvironmentOfProcess() {
   return {Variable("QUAVELOR_MODEL"), Variable("XDG_DATA_HOME"), Variable("XDG_DATA_DIRS"),
           Variable("HOME")};
 }
 
 std::vector<std::string> ModelPlaces(const ModelSearch& search) {
+  // The given file is always meant as a file: a folder given here is returned as it stands.
   if (!search.givenFile.empty()) return {search.givenFile};
   const ModelEnvironment& env = search.environment;
-  if (!env.quavelorModel.empty()) return {env.quavelorModel};
+  // QUAVELOR_MODEL may name a folder too, but it still gives a single place: when that folder holds
+  // no model file, the folders below are not searched in its stead.
+  if (!env.quavelorModel.empty()) return {PlaceOfQuavelorModel(search)};
 
   PlaceList places(search.fileName);
   places.AddFolder(search.programFolder);
@@ -107,7 +140,8 @@
 std::string ModelPathForRun(const ModelSearch& search) {
   std::string found = FindModelFile(search);
   // With no file found, the first place stands for the missing model, so the run's error names the
-  // place looked at first.
+  // place looked at first. For a folder in QUAVELOR_MODEL that is the model file's path in the
+  // folder, not the folder itself.
   return found.empty() ? ModelPlaces(search).front() : found;
 }
 
